The tests for overfull list files look at the finished list only at its two ends. A description that slips to another name in the middle would pass, as would repeated names that lose the order of the file. No test mixes empty names between more entries than the list holds, so empty names could use up places unnoticed. Please check every slot of an overfull list, cover empty names between the entries and repeated names, and check the text position reported for an entry that follows a million empty names. All existing checks must stay.

The test NoMoreEntriesThanTheListHolds writes a thousand entries in falling order, from N999 to N000, and expects the list to take the first 198 and then sort them. After the fill it checks the number of entries, the names in slot 1 and slot kMaxListEntries, the description in the last slot, and that slot 199 is empty. Nothing looks at the 196 slots in between, and the description in slot 1 is not checked either.

That leaves room for a real fault. The names and descriptions live in two separate tables, ListNames and ListDescriptions, so a sort can put the names right and still leave a description with the wrong name. If slots 50 and 51 had their descriptions swapped, slot 50 would hold N851 with "Eintrag 852", and every present check would still pass. A teacher would then pick a name from the list and read a description that belongs to somebody else.

I want the slot-by-slot comparison in the fixture, because two tests need the same one. expect_entries takes the number of the first entry and the count, asserts that the list has exactly that many entries, and then compares the name and the description of each slot. For the overfull list the call is expect_entries(802, kMaxListEntries), so slot 1 must be N802 with "Eintrag 802" and slot 50 must be N851 with "Eintrag 851". Each comparison carries its slot number, so a failure says where the list went wrong.

The expected names and the names in the file then come from the same small helper, entry_name. That has a weakness: if the helper formatted a number wrongly, both sides would agree on the mistake. For that reason the literal checks for "N802", "N999" and "Eintrag 999" stay as they are. They tie the helper to fixed text, and the loop extends them to the slots between. The loop that builds the file becomes shorter, since entry_text supplies the entry and the test adds only the line end; the bytes written are the same as before.

The second gap is the combination of empty names and the limit. EmptyNamesAreSkippedAndTheEntriesAfterThemKept puts a million bars in front of a single entry, which shows that empty pairs are skipped but never brings the list near its limit. The header for the list says that pairs with an empty name are left out and that the limit applies to the entries, so an empty name should not cost a slot. A reader that counted raw pairs against the limit while the list was filling is a plausible mistake, and it deserves its own case.

In the new case every line holds two pairs, for example "N999 | Eintrag 999 || ohne Namen |". The second name is the empty field between two adjacent bars, and its description is deliberately not empty, so a shift by one field would show up as a wrong text. A thousand such lines have 4,000 bars, which the test asserts through LoadedFieldCount before filling the list. The expected result is again N802 to N999. If empty pairs counted towards the 198, only 99 entries would come out, N901 to N999, and the assertion on the count would stop the test there.

The third gap is equal names. The declared order is by the bytes of the upper-cased names, with equal names in their order, but the entries in the overfull test all differ, so an unstable sort would go unnoticed. I alternate Bert on the odd lines and Anna on the even ones. The first 198 lines then give 99 of each, and the numbers in the descriptions show which line an entry came from. Slot 1 must be ANNA with "Eintrag 2", slot 99 ANNA with "Eintrag 198", slot 100 BERT with "Eintrag 1", and slot 198 BERT with "Eintrag 197". A file with a single repeated name would be simpler, but its entries would already be sorted, and an unstable sort might leave them alone by luck.

read_list_pairs also reports name_offset, the place where the field of a name starts in the loaded text. The file with a million empty names is a good place to check it, because an offset that is not advanced over skipped pairs would be far off. The loaded text has one bar in front, then the million bars of the file, so the bars occupy positions 0 to 1,000,000 and "Anna" starts at 1,000,001. I read the pairs before fill_list_from_pairs runs, so the check depends only on the load.

There are inputs I leave out on purpose. A last name without a description, and a name made only of blanks and line feeds, both depend on details that the declarations do not settle, and a test should not fix a guess as a rule. The empty names in my case are therefore truly empty fields between two bars.

No new include is needed, since the helpers use std::snprintf and std::string, which the file already relies on. The comment at the top lists the kinds of bad files covered here, so it has to name empty names between the entries and names that repeat. No check goes away, and the program itself is untouched; the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // List files as a careless or hostile hand may leave them: megabytes of
-// empty names, more entries than the list holds, fields read one after the
+// empty names, empty names between the entries, names that repeat, more
+// entries than the list holds, fields read one after the
 // other, and a text changed between two reads of its fields.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,34 @@
         while (n + 1 < kListSlots && !ListNames[static_cast<std::size_t>(n + 1)].empty()) ++n;
         return n;
     }
+
+    // Entry n of a numbered list file, without a line end: "N007 | Eintrag 7 |".
+    static std::string entry_name(int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%03d", n);
+        return name;
+    }
+    static std::string entry_text(int n) { return entry_name(n) + " | Eintrag " + std::to_string(n) + " |"; }
+
+    // The list holds count numbered entries, from first on in rising order,
+    // each description with its name.
+    static void expect_entries(int first, int count) {
+        ASSERT_EQ(entries(), count);
+        for (int slot = 1; slot <= count; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            const int n = first + slot - 1;
+            EXPECT_EQ(ListNames[at], entry_name(n)) << "slot " << slot;
+            EXPECT_EQ(ListDescriptions[at], "Eintrag " + std::to_string(n)) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(HostileLists, EmptyNamesAreSkippedAndTheEntriesAfterThemKept) {
     load(std::string(1'000'000, '|') + "Anna | Klasse 2a |\r\n");
     ASSERT_EQ(LoadedFieldCount, 1'000'002);
+    const auto pairs = read_list_pairs(LoadedText, LoadedFieldCount);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].name_offset, 1'000'001u) << "after the bar in front and the million of the file";
     fill_list_from_pairs();
     ASSERT_EQ(entries(), 1);
     EXPECT_EQ(ListNames[1], "ANNA");
@@ -41,11 +65,8 @@
 
 TEST_F(HostileLists, NoMoreEntriesThanTheListHolds) {
     std::string text;
-    for (int n = 999; n >= 0; --n) {  // in falling order: the first 198 of the file are taken, then sorted
-        char line[40];
-        std::snprintf(line, sizeof line, "N%03d | Eintrag %d |\r\n", n, n);
-        text += line;
-    }
+    // In falling order: the first 198 of the file are taken, then sorted.
+    for (int n = 999; n >= 0; --n) text += entry_text(n) + "\r\n";
     load(text);
     fill_list_from_pairs();
     ASSERT_EQ(entries(), kMaxListEntries);
@@ -53,6 +74,33 @@
     EXPECT_EQ(ListNames[kMaxListEntries], "N999");
     EXPECT_EQ(ListDescriptions[kMaxListEntries], "Eintrag 999");
     EXPECT_TRUE(ListNames[kMaxListEntries + 1].empty()) << "slot 199 ends the list";
+    expect_entries(802, kMaxListEntries);
+}
+
+TEST_F(HostileLists, EmptyNamesBetweenTheEntriesTakeNoSlot) {
+    std::string text;
+    for (int n = 999; n >= 0; --n) text += entry_text(n) + "| ohne Namen |\r\n";
+    load(text);
+    ASSERT_EQ(LoadedFieldCount, 4'000);
+    fill_list_from_pairs();
+    expect_entries(802, kMaxListEntries);
+}
+
+TEST_F(HostileLists, RepeatedNamesKeepTheOrderOfTheFile) {
+    std::string text;
+    for (int n = 1; n <= 1'000; ++n) {
+        text += (n % 2 == 1 ? "Bert" : "Anna") + (" | Eintrag " + std::to_string(n)) + " |\r\n";
+    }
+    load(text);
+    fill_list_from_pairs();
+    ASSERT_EQ(entries(), kMaxListEntries);
+    constexpr int half = kMaxListEntries / 2;  // of the entries taken, one half each
+    for (int slot = 1; slot <= kMaxListEntries; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const int n = slot <= half ? 2 * slot : 2 * (slot - half) - 1;
+        EXPECT_EQ(ListNames[at], slot <= half ? "ANNA" : "BERT") << "slot " << slot;
+        EXPECT_EQ(ListDescriptions[at], "Eintrag " + std::to_string(n)) << "slot " << slot;
+    }
 }
 
 TEST_F(HostileLists, FieldsReadOneAfterTheOther) {
